The compile tests check that a change the browser fails to take is reported as kept, but they stop there. We want such changes followed until the browser has them: enabling a list, disabling a list and adding a whitelist entry. The rule limit is tested only with a set of lists that exceeds it, so please also cover lists that fill it exactly and one rule more. Finally, check that several refused rules in one list are counted together, and that a list with a left-out rule counts as applied. Every existing check must stay.

The last test in this file ends at an awkward moment. It makes the browser fail, adds `other.example` to the whitelist, reads "the change is kept and waits to be applied" and confirms that `fendrel state` lists `whitelist` as waiting. Then it returns. The message makes a promise about the future, and nothing after it checks that the promise is honoured. A program that kept the entry in its settings but never handed it to the browser would pass.

So the main work is to carry a kept change through to its end. Once the browser answers again, a plain `fendrel compile` should succeed, ask for exactly one reload, leave the applied rules equal to the built rule file, and leave nothing waiting. A second compile should then ask for no reload. The test about a new version of list A already establishes most of this pattern for list content, with one reload and an empty waiting list afterwards, so I am not inventing a new contract for `compile`.

The same treatment belongs to list changes. I want `enable list-b` and `disable list-a` to go through a failing browser in one test. Disabling deserves its own step because a mistake there has the opposite effect: the browser must go on blocking with the old rules until it takes the new file, and afterwards those rules must be gone while list B's stay. The marker `tracker\\.js` identifies list A's rules in the applied text and `beacon` identifies list B's.

These steps repeat, so I want them in the fixture. At present `FendrelCommandLineCompileTest` is only an alias of `FendrelCommandLineTest`. Turning it into a derived class keeps the suite name and every existing `TEST_F`, and gives me a place for helpers that need `root_`, `fendrel`, `appliedText` and `outputText`. The shared base could hold them too, but they concern compiling and the browser's reloads, so they belong in this suite.

One helper runs a command while the browser refuses reloads. It expects exit status 1, the kept message, unchanged applied rules and exactly the named setting waiting. A second helper lets the browser recover and checks the compile and the repeated compile. A third checks that the browser is up to date: applied text equals output text, and both `waitsToBeApplied` and `listsWaitingToBeApplied` are empty arrays. The first helper adds a scoped trace with the command, because a failure inside it would otherwise not say which call it came from.

`waitsToBeApplied` currently stands as a free function after the first test. The fixture needs it, so it has to move above the class with its body unchanged. The control file's path is also spelled out wherever a test breaks or repairs the browser, and I want it in one place. The numbers of refused reloads, 40 in two tests and 100 in the last one, stay as they are.

Take the whitelist case with concrete values. After `site.example` is in force, adding `other.example` against a failing browser gives status 1, a stored whitelist of size 2 and `["whitelist"]` waiting. That is where the present test stops. With the follow-up, the control file goes away, `compile` returns 0 with one `reload` event, both waiting arrays become `[]`, and the next `compile` prints no `reload` event.

There is a trap in that case. List A has a rule whose `if-domain` already names both `site.example` and `other.example`, so searching the applied rules for `other.example` would prove nothing. I compare the whole applied text from before the change with the text after recovery instead and expect them to differ. While the browser fails, the helper expects the opposite, that the text is identical.

The first test leaves a smaller gap. It stops an `enable` by a browser that never answers and then relies on the next launch to compile the list. Between the two, `fendrel state` should already name `enabledLists` as waiting, since the list is stored and its rules are not in the browser. I want that expectation just before the launch, after the control file is gone, so the test states both the diagnosis and the cure.

The rule limit is the next boundary. The last test gives list B 150000 rules, and with list A's 3 the total is 150003, which is refused as 3 over. A comparison that wrongly refused exactly 150000 would still pass that test. I therefore give list B 149997 rules, so the total is 150000. Enabling it should succeed with one reload, and the applied file should parse as an array of 150000 elements.

The other side of the boundary fits in the same test. List C is served with a single valid rule, so enabling it asks for 150001 rules. The refusal should say that the lists make 150001 rules, 1 over the 150000 the browser takes, and that the change is undone. No reload should be requested and the applied text should not move. The up-to-date check then confirms that an undone change is not left waiting. This costs one more large list per run, which I accept because a smaller list cannot reach the real limit.

For rules the browser would refuse, the present test enables list C with one bad filter, `ads|banners`, and expects a count of 1. A counter that stopped at the first bad rule would give the same answer. A variant with four rules, two of them using an alternative in the filter, should produce one `rulesLeftOut` event for `list-c` with a count of 2 and the same reason counted twice. `pixel` and `sponsor` should reach the output, while `banners` and `promo` should not.

The original one-rule case needs a sequel as well. A list with a left-out rule never reaches the browser complete, so a careless comparison could judge it as waiting forever and recompile it at every start. After the existing checks I expect the up-to-date state and then a launch that requests no reload. I put this in the existing test because its set-up is exactly what is needed.

All of these expectations describe what the program probably does already, because each follows from a message, a status or a state that the present tests rely on. The least direct one is that a failed `enable` or `disable` uses the same kept wording as `whitelist add`; I infer that from the common form of the messages, and running the suite has to confirm it. I deliberately do not assert the order of enabled lists or which single list waits after a failed `enable`, because nothing here settles either.

@@ -7,18 +7,69 @@
 
 using namespace fendrel::command_line_testing;
 
-using FendrelCommandLineCompileTest = FendrelCommandLineTest;
+/// What `fendrel state` says waits to be applied.
+Value waitsToBeApplied(const ChildRun& state) {
+  EXPECT_EQ(state.status, 0) << state.err;
+  return parseJSON(state.out)["waitsToBeApplied"];
+}
+
+class FendrelCommandLineCompileTest : public FendrelCommandLineTest {
+ protected:
+  /// The file that tells the test's browser how to misbehave.
+  std::string browserControl() const { return root_ + "/browser/control.json"; }
+  /// Makes the browser refuse its next `count` reloads.
+  void refuseReloads(int count) {
+    writeText(browserControl(), R"({"failNextReloads": )" + std::to_string(count) + "}");
+  }
+  void letTheBrowserRecover() { std::filesystem::remove(browserControl()); }
+
+  /// The browser has the rule file as built, and no stored change or list waits for it.
+  void expectTheBrowserIsUpToDate() {
+    EXPECT_EQ(appliedText(), outputText());
+    ChildRun state = fendrel({"state"});
+    EXPECT_EQ(waitsToBeApplied(state), Value(foundation::Array{})) << state.out;
+    EXPECT_EQ(parseJSON(state.out)["listsWaitingToBeApplied"], Value(foundation::Array{})) << state.out;
+  }
+
+  /// Runs `fendrel args...` while the browser refuses reloads: the run fails, its change is kept,
+  /// `setting` waits to be applied, and the browser goes on with the rules it had.
+  void expectKeptWhileTheBrowserFails(const std::vector<std::string>& args, const std::string& setting) {
+    SCOPED_TRACE("while the browser fails: " + args.front());
+    const std::string applied = appliedText();
+    refuseReloads(100);
+    ChildRun failing = fendrel(args);
+    EXPECT_EQ(failing.status, 1) << failing.err;
+    EXPECT_THAT(failing.err, HasSubstr("the change is kept and waits to be applied"));
+    EXPECT_EQ(appliedText(), applied);
+    ChildRun state = fendrel({"state"});
+    EXPECT_EQ(waitsToBeApplied(state), Value(foundation::Array{setting})) << state.out;
+  }
+
+  /// Once the browser answers again, a plain compile hands it what waits in one reload, and the
+  /// compile after that has nothing left to do.
+  void expectAppliedOnceTheBrowserRecovers() {
+    letTheBrowserRecover();
+    ChildRun compile = fendrel({"compile"});
+    EXPECT_EQ(compile.status, 0) << compile.err;
+    EXPECT_EQ(eventLines(compile.out, "reload").size(), 1u) << compile.out;
+    expectTheBrowserIsUpToDate();
+    ChildRun again = fendrel({"compile"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(eventLines(again.out, "reload").empty()) << again.out;
+  }
+};
 
 TEST_F(FendrelCommandLineCompileTest, AnEnabledListStoredButNeverCompiledIsCompiledByTheNextLaunch) {
   ASSERT_EQ(fendrel({"launch"}).status, 0);
   // The browser stops answering: `enable` stores the list, then waits for a reload that never
   // comes, and ends before its compilation reached the browser.
-  writeText(root_ + "/browser/control.json", R"({"neverAnswer": true})");
+  writeText(browserControl(), R"({"neverAnswer": true})");
   ChildRun stopped = fendrel({"enable", "list-b", "--timeout", "15"});
   EXPECT_NE(stopped.status, 0);
   EXPECT_THAT(appliedText(), Not(HasSubstr("beacon")));
 
-  std::filesystem::remove(root_ + "/browser/control.json");
+  letTheBrowserRecover();
+  EXPECT_EQ(waitsToBeApplied(fendrel({"state"})), Value(foundation::Array{"enabledLists"}));
   ChildRun launch = fendrel({"launch"});
   ASSERT_EQ(launch.status, 0) << launch.err;
   EXPECT_EQ(eventLines(launch.out, "reload").size(), 1u);
@@ -31,10 +82,19 @@
   EXPECT_TRUE(eventLines(again.out, "reload").empty());
 }
 
-/// What `fendrel state` says waits to be applied.
-Value waitsToBeApplied(const ChildRun& state) {
-  EXPECT_EQ(state.status, 0) << state.err;
-  return parseJSON(state.out)["waitsToBeApplied"];
+TEST_F(FendrelCommandLineCompileTest, AListChangeTheBrowserFailsToTakeIsKeptAndAppliedOnceTheBrowserRecovers) {
+  ASSERT_EQ(fendrel({"launch"}).status, 0);
+  expectKeptWhileTheBrowserFails({"enable", "list-b"}, "enabledLists");
+  EXPECT_THAT(appliedText(), Not(HasSubstr("beacon")));
+  expectAppliedOnceTheBrowserRecovers();
+  EXPECT_THAT(appliedText(), HasSubstr("beacon"));
+
+  // Switching a list off waits the same way: its rules stay until the browser takes the change.
+  expectKeptWhileTheBrowserFails({"disable", "list-a"}, "enabledLists");
+  EXPECT_THAT(appliedText(), HasSubstr(R"(tracker\\.js)"));
+  expectAppliedOnceTheBrowserRecovers();
+  EXPECT_THAT(appliedText(), Not(HasSubstr(R"(tracker\\.js)")));
+  EXPECT_THAT(appliedText(), HasSubstr("beacon"));
 }
 
 TEST_F(FendrelCommandLineCompileTest, ACompileEndsByWhatTheBrowserTookAndTheBrowsersOwnReloadOfTheStoredRulesCounts) {
@@ -45,7 +105,7 @@
   ASSERT_TRUE(settings.set("whitelistDate", Value(foundation::Date::now())));
 
   // The browser refuses every reload: the compile must not pass for done.
-  writeText(root_ + "/browser/control.json", R"({"failNextReloads": 40})");
+  refuseReloads(40);
   ChildRun compile = fendrel({"compile"});
   EXPECT_EQ(compile.status, 1) << compile.err;
   EXPECT_THAT(compile.err, HasSubstr("fendrel: error: cannot compile: the browser does not have the whitelist as stored "
@@ -55,7 +115,7 @@
   EXPECT_EQ(waitsToBeApplied(fendrel({"state"})), Value(foundation::Array{"whitelist"}));
 
   // The browser's own reload hands it the rule file built from the stored settings: it has them.
-  std::filesystem::remove(root_ + "/browser/control.json");
+  letTheBrowserRecover();
   const std::string browser = std::filesystem::path(FENDREL_BINARY).parent_path().string() + "/fendrel-browser";
   ChildRun reload = testing_support::runProgram({browser, "reload", kExtension}, environment(), work_);
   ASSERT_EQ(reload.status, 0) << reload.err;
@@ -87,7 +147,7 @@
   const std::string newer = base() + "newer/";
 
   // The start that downloads it cannot hand it to the browser, and says what the browser lacks.
-  writeText(root_ + "/browser/control.json", R"({"failNextReloads": 40})");
+  refuseReloads(40);
   ChildRun launch = fendrel({"launch"}, newer);
   EXPECT_EQ(launch.status, 1) << launch.err;
   ASSERT_THAT(cachedFiles(), ::testing::Contains("1700009000a.json")) << launch.err;
@@ -98,7 +158,7 @@
   EXPECT_THAT(appliedText(), Not(HasSubstr("fresh")));
 
   // Every program judges it waiting, and a plain compile applies it.
-  std::filesystem::remove(root_ + "/browser/control.json");
+  letTheBrowserRecover();
   ChildRun state = fendrel({"state"});
   EXPECT_EQ(waitsToBeApplied(state), Value(foundation::Array{"enabledLists"}));
   EXPECT_EQ(parseJSON(state.out)["listsWaitingToBeApplied"], Value(foundation::Array{"list-a"})) << state.out;
@@ -107,9 +167,7 @@
   EXPECT_EQ(eventLines(compile.out, "reload").size(), 1u) << compile.out;
   EXPECT_THAT(appliedText(), HasSubstr("fresh"));
   EXPECT_THAT(appliedText(), Not(HasSubstr("tracker")));
-  ChildRun after = fendrel({"state"});
-  EXPECT_EQ(waitsToBeApplied(after), Value(foundation::Array{}));
-  EXPECT_EQ(parseJSON(after.out)["listsWaitingToBeApplied"], Value(foundation::Array{})) << after.out;
+  expectTheBrowserIsUpToDate();
 }
 
 // The catalogue without list A, the list a first launch enables.
@@ -164,6 +222,33 @@
   EXPECT_EQ(appliedText(), outputText());
   EXPECT_NE(outputText().find("pixel"), std::string::npos);
   EXPECT_EQ(outputText().find("banners"), std::string::npos);
+
+  // A rule left out is not a change that waits: the browser counts as having the list.
+  expectTheBrowserIsUpToDate();
+  ChildRun again = fendrel({"launch"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(eventLines(again.out, "reload").empty()) << again.out;
+}
+
+TEST_F(FendrelCommandLineCompileTest, SeveralRulesTheBrowserWouldRefuseAreCountedTogetherForTheirList) {
+  answer("c.json", {200, R"([{"trigger": {"url-filter": "pixel\\.example"}, "action": {"type": "block"}},
+ {"trigger": {"url-filter": "ads|banners"}, "action": {"type": "block"}},
+ {"trigger": {"url-filter": "popup|promo"}, "action": {"type": "block"}},
+ {"trigger": {"url-filter": "sponsor\\.example"}, "action": {"type": "block"}}])"});
+  ASSERT_EQ(fendrel({"launch"}).status, 0);
+  ChildRun enable = fendrel({"enable", "list-c"});
+  ASSERT_EQ(enable.status, 0) << enable.err;
+  auto leftOut = eventLines(enable.out, "rulesLeftOut");
+  ASSERT_EQ(leftOut.size(), 1u) << enable.out;
+  EXPECT_EQ(leftOut[0]["list"].asString(), "list-c");
+  EXPECT_EQ(leftOut[0]["count"].asInt64(), 2);
+  EXPECT_EQ(leftOut[0]["reasons"]["the url-filter is not a regular expression the browser supports"].asInt64(), 2);
+  // The rules on either side of the refused ones reached the browser.
+  EXPECT_THAT(appliedText(), HasSubstr("pixel"));
+  EXPECT_THAT(appliedText(), HasSubstr("sponsor"));
+  EXPECT_THAT(appliedText(), Not(HasSubstr("banners")));
+  EXPECT_THAT(appliedText(), Not(HasSubstr("promo")));
+  expectTheBrowserIsUpToDate();
 }
 
 TEST_F(FendrelCommandLineCompileTest, WriteStoppedByTheFileSizeLimitFailsWithAMessageAndLeavesNoTemporaryFile) {
@@ -198,6 +283,31 @@
     text += R"({"trigger":{"url-filter":"r)" + std::to_string(i) + R"(\\.example"},"action":{"type":"block"}})";
   }
   return text + "]";
+}
+
+TEST_F(FendrelCommandLineCompileTest, ListsThatFillTheBrowsersLimitExactlyAreTakenAndOneRuleMoreIsRefused) {
+  // List A keeps 3 rules: with B's 149,997 the rule file holds the 150,000 the browser takes.
+  answer("b.json", {200, manyRules(149997)});
+  answer("c.json", {200, manyRules(1)});
+  ChildRun launch = fendrel({"launch"});
+  ASSERT_EQ(launch.status, 0) << launch.err;
+  ChildRun full = fendrel({"enable", "list-b"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(eventLines(full.out, "reload").size(), 1u);
+  const std::string applied = appliedText();
+  const Value rules = parseJSON(applied);
+  ASSERT_NE(rules.array(), nullptr);
+  EXPECT_EQ(rules.array()->size(), 150000u);
+  expectTheBrowserIsUpToDate();
+
+  // List C's single rule is one too many.
+  ChildRun refused = fendrel({"enable", "list-c"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("the enabled lists make 150001 rules, 1 over the 150000 the browser takes"));
+  EXPECT_THAT(refused.err, HasSubstr("the change is undone"));
+  EXPECT_TRUE(eventLines(refused.out, "reload").empty());
+  EXPECT_EQ(appliedText(), applied);
+  expectTheBrowserIsUpToDate();
 }
 
 TEST_F(FendrelCommandLineCompileTest, ChangeTheBrowserCanNeverTakeIsUndoneAndOneThatMayPassIsKept) {
@@ -236,14 +346,15 @@
   EXPECT_EQ(added.status, 0) << added.err;
 
   // A browser that fails for a while: the change is kept and waits to be applied.
-  writeText(root_ + "/browser/control.json", R"({"failNextReloads": 100})");
-  ChildRun failing = fendrel({"whitelist", "add", "other.example"});
-  EXPECT_EQ(failing.status, 1) << failing.err;
-  EXPECT_THAT(failing.err, HasSubstr("the change is kept and waits to be applied"));
+  const std::string beforeTheFailure = appliedText();
+  expectKeptWhileTheBrowserFails({"whitelist", "add", "other.example"}, "whitelist");
   ChildRun waiting = fendrel({"state"});
   ASSERT_EQ(waiting.status, 0) << waiting.err;
   EXPECT_EQ(parseJSON(waiting.out)["whitelist"].array()->size(), 2u);
-  EXPECT_EQ(parseJSON(waiting.out)["waitsToBeApplied"], Value(foundation::Array{"whitelist"})) << waiting.out;
+
+  // List A names "other.example" itself, so the whole text shows that the entry arrived.
+  expectAppliedOnceTheBrowserRecovers();
+  EXPECT_NE(appliedText(), beforeTheFailure);
 }
 
 }  // namespace
